The score tests check who gets asked for a name at the end of a hand, but not which sound goes with it. Sound 423 belongs to a score above the tenth high-score entry and sound 238 to one that is not, so swapping the two would go unnoticed. Please have the tests cover the sound for a qualifying score, for a tie with the tenth entry, and the absence of 423 after a hinted hand. Also cover a stored list: a tie goes straight to Game Over, and a cancelled name entry still counts as shown but leaves the list alone.

CheckHighScore does two things that a player notices. When the score beats the tenth entry it asks for sound 423 and runs the name entry, and otherwise it asks for sound 238. The present checks follow only the dialog half. In the default-list test, a score of 1 equals the threshold of 1, and the one expectation on the call is that CheckHighScore returns false. Nothing there looks at the sound, so an implementation that returned false while asking for 423 would pass.

The end-of-hand test has the same gap on the qualifying side. It plays a score of 600 through FinishHand, types "Ada", and checks the returned command, GamesWon and the name in row 2. If 600 were accompanied by 238 instead of 423, all three of those values would be the same. The hinted hand with 99999 is checked through its command, GamesWon and the top score, which also say nothing about the sound.

The test support already has what is needed. SoundRecording installs an observer that writes down each sound id the program asks for, whether or not the Sound setting lets it play, and Sounds() returns the list. I make a SoundRecording a member of the fixture, so that every test starts with an empty list and the observer goes away with the fixture. A recording declared inside each test would also work, but it would have to be repeated in five tests, and a forgotten one would leave a count at zero or at an old value.

On top of that I add a small helper, Heard, which counts how often one id was asked for, and name the two ids as constants beside it. I prefer counting to comparing the whole vector. A comparison with a vector holding just 423 would also fail if the Game Over dialog ever gained a sound of its own, and that has nothing to do with the high-score decision. The count needs std::count, so the file includes the algorithm header directly.

Timing matters for the qualifying score. The sound should accompany the question, so I check the count for 423 inside the callback that handles the name entry, before the name is filled in. At that moment Heard must give 1 for 423. After FinishHand returns I check 423 again, still 1, and 238, which must be 0. This catches a sound asked for too late, a sound asked for twice, and both sounds asked for in one hand.

The tie deserves a full run through FinishHand, not only a direct call to CheckHighScore. With a stored list from 900 down to 50, a finished hand of 50 equals the tenth entry and is not above it. The first modal must therefore be a CGameOverDialog, and 238 must already have been asked for once when it opens. Choosing Play Again returns 32778, GamesWon is 1, 423 stays at 0, and the score column still reads from 900 to 50. The present tie check uses the default list, where the threshold is 1, so this one also confirms that a stored list drives the decision.

The neighbouring value is 51, one point above the tenth entry. Here I answer the name entry with "cancel". CheckHighScore returns true because its result says whether the dialog was shown, not whether a name was saved, and that distinction is easy to lose in a later cleanup. The expected counts are 1 for 423 and 0 for 238, the queued answer has been used, and HighScoreThreshold still gives 50 because cancelling writes nothing.

In the same test I then pass 50 to CheckHighScore, so both sides of the boundary stand next to each other. The earlier 423 would still be in the list, so ForgetSounds empties it between the two calls. After that, 50 gives false, 0 for 423 and 1 for 238. If the comparison became greater-or-equal, this second half would fail on the return value as well as on both counts.

For the hinted hand I assert only that 423 is absent. The contract of FinishHand says that such a hand skips the high-score check, but it does not say whether 238 is asked for in its place. An expectation about 238 there would turn a guess into a requirement. Zero requests for 423 follows directly from the rule, and it is the part that would mislead the player, since no name is asked for even with 99999.

Nothing in the program changes, and the existing expectations stay as they are. The recording only observes requests, and the Sound setting still decides whether anything is played. The remaining assumption is that CheckHighScore asks for its sounds through the path the observer watches, which is probably PlaySoundIfEnabled. If it did not, the counts expected to be 1 would fail at once instead of passing silently.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "framework/Registry.h"
@@ -71,6 +72,20 @@
             line.append(line.empty() ? "" : " | ").append(*field);
         return line;
     }
+    // The sounds CheckHighScore chooses between: for a score above the tenth entry, and for any
+    // other.
+    static constexpr unsigned kHighScoreSound = 423;
+    static constexpr unsigned kNoHighScoreSound = 238;
+    // How often the program asked for a sound since the test began or last called ForgetSounds.
+    // Requests are counted even though SetUp turns the Sound setting off.
+    static int Heard(unsigned soundId)
+    {
+        const std::vector<unsigned>& sounds = testsupport::Sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), soundId));
+    }
+    static void ForgetSounds() { testsupport::Sounds().clear(); }
+    testsupport::SoundRecording recording;
+
     // Stores a complete list with the given scores (names "P0".."P9").
     static void StoreList(const std::vector<int>& scores)
     {
@@ -242,6 +257,8 @@
     EXPECT_EQ(Column(t), "910 729 568 427 306 205 124 63 22 1");
     EXPECT_EQ(HighScoreThreshold(), 1);
     EXPECT_FALSE(CheckHighScore(nullptr, 1, kGolfName));  // equal to d(1): no dialog
+    EXPECT_EQ(Heard(kNoHighScoreSound), 1);
+    EXPECT_EQ(Heard(kHighScoreSound), 0);
 
     t = LoadHighScoreTable(true, 500);
     ASSERT_EQ(t.newRow, 3);
@@ -340,6 +357,7 @@
     WhenModal([](QWidget* entry) {
         auto* d = qobject_cast<CHighScoreDialog*>(entry);
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Heard(kHighScoreSound), 1);  // asked for before the name entry opens
         // In the default list, 600 ranks between 729 and 568, so it takes row 2, where "Ada" is
         // read back below.
         d->NameBox(d->NewRow())->setText("Ada");
@@ -355,6 +373,42 @@
     EXPECT_EQ(FinishHand(nullptr, kEndFinished, 600, 0, kGolfName), 32793);
     EXPECT_EQ(Stat("GamesWon"), 1);
     EXPECT_EQ(LoadHighScoreTable(false, 0).rows[2].name, "Ada");
+    EXPECT_EQ(Heard(kHighScoreSound), 1);
+    EXPECT_EQ(Heard(kNoHighScoreSound), 0);
+}
+
+TEST_F(ScoresTest, ATieWithTheStoredTenthEntryGoesStraightToGameOver)
+{
+    StoreList({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    // 50 equals the tenth entry and is not above it, so the first modal is Game Over.
+    WhenModal([](QWidget* over) {
+        auto* g = qobject_cast<CGameOverDialog*>(over);
+        ASSERT_NE(g, nullptr) << "a name was asked for";
+        EXPECT_EQ(Heard(kNoHighScoreSound), 1);
+        g->Button(kPlayAgain)->click();
+    });
+    EXPECT_EQ(FinishHand(nullptr, kEndFinished, 50, 0, kGolfName), 32778);
+    EXPECT_EQ(Heard(kHighScoreSound), 0);
+    EXPECT_EQ(Stat("GamesWon"), 1);
+    EXPECT_EQ(Column(LoadHighScoreTable(false, 0)), "900 800 700 600 500 400 300 200 100 50");
+}
+
+TEST_F(ScoresTest, ACancelledNameEntryStillCountsAsShown)
+{
+    StoreList({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    ScriptedAnswers answer{"cancel"};
+    // One point above the tenth entry is enough. The result says that the dialog was shown, not
+    // that a name was saved.
+    EXPECT_TRUE(CheckHighScore(nullptr, 51, kGolfName));
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_EQ(Heard(kHighScoreSound), 1);
+    EXPECT_EQ(Heard(kNoHighScoreSound), 0);
+    EXPECT_EQ(HighScoreThreshold(), 50);
+
+    ForgetSounds();
+    EXPECT_FALSE(CheckHighScore(nullptr, 50, kGolfName));
+    EXPECT_EQ(Heard(kHighScoreSound), 0);
+    EXPECT_EQ(Heard(kNoHighScoreSound), 1);
 }
 
 TEST_F(ScoresTest, AHintedHandIsCountedButNeverEntersTheTable)
@@ -370,6 +424,7 @@
     EXPECT_EQ(FinishHand(nullptr, kEndFinished, 99999, 0, kGolfName, false), 32778);
     EXPECT_EQ(Stat("GamesWon"), 1);
     EXPECT_EQ(LoadHighScoreTable(false, 0).rows[0].score, before.rows[0].score);
+    EXPECT_EQ(Heard(kHighScoreSound), 0);  // no name entry, so not its sound either
 }
 
 TEST_F(ScoresTest, GameOverAfterAHuntShowsTheWordsFoundAndMissed)
